When an upload cannot be stored because the write fails, a picture already stored under the same name is deleted along with the failed one, so the user loses a good picture to an attempt at replacing it. Please make a failed replacement keep the earlier picture wherever it can be written back, and have the message say whether that picture was kept or lost. A failed upload under a new name should behave and read as it does today. A screen picture that fails to write should likewise not leave a partial file behind.

The weak spot is the failure branch in `Upload`. When `WriteWholeFile(target, bytes)` returns false, the code removes `target`, because a partly written file must not be mistaken for a picture. That is right for a new name. When `target` already holds a picture, though, the same removal deletes the last trace of it. The message only says that the new file could not be stored, so the user is not told that the earlier picture has gone too.

A smaller case of the same kind sits in the PNG request. If `WriteIndexedPng` throws, the handler reports "No picture: " with the reason and returns, and whatever was written to `path` stays there. The header says that the function throws when the file cannot be written, but it promises nothing about cleaning up. A partial file would only take up room, so the handler should remove it, as `Upload` already does for its own target.

For the replacement, the obvious approach is to write the new picture beside the old one and rename it once it is complete. I decide against that because both pictures would then need room at the same time, and a full store is the very condition that this branch reports. Moving the old file aside first has the same drawback. Either way, some replacements that succeed today would start to fail.

Instead I read the earlier picture into memory just before the write and put it back if the write fails. The upload itself is already held in memory as a vector, so a second picture is probably a modest cost. The successful path still makes the same single write to the same target, so a replacement that fits today still fits. The price is one extra read when the name is already taken.

Take `name.name` as TITLE.PIC, with an earlier picture of 20,000 bytes, 5,000 bytes free and an upload of 30,000 bytes. Assuming that `WriteWholeFile` empties the file when it opens it, at most 25,000 bytes are available and the write fails. Today `target` is removed, the user reads "TITLE.PIC could not be stored: the browser's storage is full.", and both pictures are gone. With the new code, `earlier` holds the 20,000 bytes, the partial file is discarded, and the old bytes fit back into the room they had. The same sentence is then followed by " The earlier picture of that name is kept."

With the same store and an upload of 24,000 bytes, the write succeeds both today and afterwards, because emptying the old file makes 25,000 bytes available. A temporary file beside the old one would have had only the 5,000 free bytes and would have failed. This is the case that settles the choice for me.

A write can also fail before it touches the file, for instance when the file cannot be opened for writing. The earlier picture is then still intact, and a second write would probably fail for the same reason. If I took that second failure as proof of loss, I would delete a good file myself. So `PutBack` first compares what is on disk with the earlier bytes and returns true if they match. Only when they differ does it discard the damaged file, which frees its room, and write the earlier bytes again.

Writing back can still fail. In that case the branch does what it does today and removes `target`, so that no fragment passes for a picture, and it adds " The earlier picture of that name is lost." to the message. When there was no earlier file, `earlier` is empty, the partial file is removed and the message stays exactly as it is now. I treat an empty earlier file in the same way, since it holds no picture worth restoring. `StoredBytes` reads only a regular file, so neither a missing target nor a directory reaches `ReadWholeFile`. How `ReadWholeFile` reports a file that exists but cannot be read still has to be checked; if it returns no bytes, the code falls back to today's behaviour.

Removal that ignores its own failure is now wanted for the staged copy, the screen picture and the stored target, so I give it one small helper, `DiscardFile`. The staged copy is still removed right after its bytes are read, and a failure to remove it is still ignored. In the PNG handler the removal goes before `Say`, and the text the user gets there does not change. The comment that introduces the requests should also mention what happens after a failed write.

A test should pin down three outcomes of a failed upload: a new name leaves no file and gives the present message, a replacement whose old bytes fit back leaves those bytes identical and says so, and a replacement that cannot be put back leaves no fragment and reports the loss. A target that cannot be opened for writing but can be read deserves its own case, because there the file must survive without a second write. For the screen, a picture whose write fails partway should leave nothing at `path`. A small store with a fixed capacity would probably be the simplest way to provoke these failures.

@@ -1,9 +1,12 @@
 // The toolbar's requests.
 #include "platform/web/page_requests.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/palette.h"
@@ -18,12 +21,40 @@
 // Carries out the requests the page hands over as text. Serve takes them until none is left, and
 // Carry chooses the action: setting the finger button, writing the screen to a PNG and offering it
 // for download, or storing an uploaded picture. Failed pictures and upload results are told to the
-// user through Say.
+// user through Say. After a failed write the partial file is removed, and a picture that an upload
+// was to replace is put back if it still fits.
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
 };
 
 void Say(const std::string& text) { kelmor_say(text.c_str()); }
+
+// Removes the file if it is there. Failure to remove it is ignored.
+void DiscardFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The bytes of the regular file at `path`, empty when there is none.
+std::vector<std::uint8_t> StoredBytes(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return {};
+  }
+  return ReadWholeFile(path);
+}
+
+// Makes `path` hold `earlier` again after a failed write; false when that fails too.
+bool PutBack(const std::filesystem::path& path,
+             const std::vector<std::uint8_t>& earlier) {
+  // A write that failed before it touched the file has done no harm.
+  if (StoredBytes(path) == earlier) {
+    return true;
+  }
+  // The damaged file goes first, so that its room is free for the earlier bytes.
+  DiscardFile(path);
+  return WriteWholeFile(path, earlier);
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
       WriteIndexedPng(path, screen.pixel_width(), kScreenHeight,
                       screen.pixels(), DefaultPalette());
     } catch (const std::exception& error) {
+      // Part of the picture may have been written, and would only take up room.
+      DiscardFile(path);
       Say(std::string("No picture: ") + error.what());
       return;
     }
@@ -68,8 +101,7 @@
   // The bytes are read first so that the staged copy can go before any check; a refused upload
   // then leaves nothing behind. Failure to remove it is ignored.
   const std::vector<std::uint8_t> bytes = ReadWholeFile(staged);
-  std::error_code ignored;
-  std::filesystem::remove(staged, ignored);
+  DiscardFile(staged);
   const UploadName name = NameForUpload(file_name);
   if (name.name.empty()) {
     Say(file_name + ": " + name.refusal);
@@ -81,10 +113,22 @@
   }
   const std::filesystem::path target =
       std::filesystem::path(working_directory_) / name.name;
+  // A picture of the same name is held in memory, not in a second file, so that replacing it needs
+  // no more storage than the new picture does.
+  const std::vector<std::uint8_t> earlier = StoredBytes(target);
   if (!WriteWholeFile(target, bytes)) {
-    // A failed write may have left part of the file, which must not be mistaken for a picture.
-    std::filesystem::remove(target, ignored);
-    Say(name.name + " could not be stored: the browser's storage is full.");
+    std::string report =
+        name.name + " could not be stored: the browser's storage is full.";
+    if (!earlier.empty() && PutBack(target, earlier)) {
+      report += " The earlier picture of that name is kept.";
+    } else {
+      // A failed write may have left part of the file, which must not be mistaken for a picture.
+      DiscardFile(target);
+      if (!earlier.empty()) {
+        report += " The earlier picture of that name is lost.";
+      }
+    }
+    Say(report);
     return;
   }
   // Cuts the last four characters, relying on NameForUpload to end its names with a dot and three
